The socket tests never put one resolver scope inside another, so nothing checks that leaving the inner scope brings back the outer resolver instead of the system's. Test resolvers also all give the same answers, so a test cannot tell which one replied. Please cover nested scopes, including the return to the system's resolver at the end, and keep the existing tests' answers as they are.

`TDaxResolverScope` keeps the pointer that `DaxSetResolver` returns and hands it back in its destructor. That is what should make scopes nest: an inner scope remembers the outer resolver, and the outermost one remembers null, which stands for the system's resolver. If the destructor installed null every time, a single scope would behave just the same, and only a nested one would show the mistake. A test for this has to look up a name before, during and after an inner scope.

The obstacle is `TestResolver` itself. Its `HostByName` answers "vek.test" with the fixed value `htonl(0x0A010203)`, and its `HostIPv6` always parses "2001:db8::7". Two instances therefore give identical answers, and a lookup returns 10.1.2.3 and 2001:db8::7 whichever of them is installed. I want the two addresses to be chosen at construction, with the present ones as defaults, so that a plain `TestResolver resolver;` still compiles and answers as it does today.

I could write a second resolver class for the inner scope, but it would repeat both overrides just to change two values. Making the known name selectable is another possibility, yet a shared name is the stronger probe: both resolvers can answer it, so the address alone says which one was asked. I take both addresses as text, because the IPv6 one is already parsed with `inet_pton`, and the IPv4 one can go the same way. `inet_pton` writes network byte order, which is what `Addresses` holds, so the default "10.1.2.3" yields the same stored value as the `htonl` expression.

With the defaults, looking up "vek.test" for any family gives the list 10.1.2.3, 2001:db8::7. With an inner resolver built from "10.9.8.7" and "2001:db8::9", the same lookup gives those two addresses while the inner scope lives, and the first pair again once it ends. If the inner scope wrongly restored the system's resolver, the last lookup would probably come back empty, since a public resolver should not know a name under .test. I go through `DaxSockResolveName` because one call then covers the IPv4 and the IPv6 side of the resolver.

After the outer scope ends, the test should also pin down that the system's resolver is back. Looking up a real name would depend on the machine, so I use the documented return value instead: `DaxSetResolver(nullptr)` returns null when the system's resolver was in place, and the call itself leaves it there. This assumes that nothing else in the test program installs a resolver for the whole run, which still has to be checked. Resolvers may only be swapped while no lookup runs. The new test starts no threads, and the threaded lookups just before it are joined before their count is compared with 80, so the two do not interfere.

@@ -23,19 +23,27 @@
   return a;
 }
 
-// Knows no name, whatever the machine's resolver would say; "vek.test" if asked.
+// Knows no name but "vek.test", whatever the machine's resolver would say. Its two addresses can
+// be chosen, so that a test can tell which of several resolvers answered.
 struct TestResolver : TDaxResolver {
+  const char* const Ipv4;
+  const char* const Ipv6;
+
+  explicit TestResolver(const char* ipv4 = "10.1.2.3", const char* ipv6 = "2001:db8::7")
+      : Ipv4(ipv4), Ipv6(ipv6) {}
   std::unique_ptr<TDaxHostEntry> HostByName(const std::string& name) override {
     if (name != "vek.test") return nullptr;
+    in_addr a{};
+    inet_pton(AF_INET, Ipv4, &a);
     auto e = std::make_unique<TDaxHostEntry>();
     e->Name = u"vek.test";
-    e->Addresses = {htonl(0x0A010203)};
+    e->Addresses = {a.s_addr};
     return e;
   }
   std::vector<in6_addr> HostIPv6(const std::string& name, int) override {
     if (name != "vek.test") return {};
     in6_addr a{};
-    inet_pton(AF_INET6, "2001:db8::7", &a);
+    inet_pton(AF_INET6, Ipv6, &a);
     return {a};
   }
 };
@@ -141,4 +149,29 @@
   EXPECT_EQ(found.load(), 80);
 }
 
+TEST(SockResolve, ResolverScopesNest) {
+  // Both resolvers know "vek.test"; the addresses tell which of them answered.
+  TestResolver outer;
+  TestResolver inner("10.9.8.7", "2001:db8::9");
+  const std::vector<std::string> outerAnswer{"10.1.2.3", "2001:db8::7"};
+  const std::vector<std::string> innerAnswer{"10.9.8.7", "2001:db8::9"};
+  const auto resolve = [] {
+    std::vector<std::string> list;
+    DaxSockResolveName("vek.test", 0, IPPROTO_TCP, SOCK_STREAM, list);
+    return list;
+  };
+  {
+    TDaxResolverScope outerScope(outer);
+    EXPECT_EQ(resolve(), outerAnswer);
+    {
+      TDaxResolverScope innerScope(inner);
+      EXPECT_EQ(resolve(), innerAnswer);
+    }
+    // The end of the inner scope brings back the outer resolver, not the system's.
+    EXPECT_EQ(resolve(), outerAnswer);
+  }
+  // Null stands for the system's resolver, which the outer scope has put back.
+  EXPECT_EQ(DaxSetResolver(nullptr), nullptr);
+}
+
 }  // namespace
